When a box is painted with wrong geometry, nothing on screen says so. A child that sticks out of its parent is still drawn there but takes no taps, and a box painted before a fresh layout uses old sizes. Whoever writes or debugs a box needs a way to see this. Let the environment variable PRESENT_BOX_OUTLINES, read once per process, outline the children painted by `paintChildren` and the root given to `paintBox`. The value `all` outlines them all, and `problems` just the overhanging or outdated children. Any other value, or none, leaves painting as it is.

`paintChildren` walks `_children` and paints each one at the parent's offset plus the child's own. It does not compare the child's rectangle with the parent's `_size`, and it does not clip. A child that is placed or sized wrongly therefore just appears, perhaps looking fine, and nobody learns that the layout is off.

Hit testing is stricter. `hitTest` returns false at once when `_size` does not contain the position, before it asks any child. The part of a child that lies outside its parent is thus drawn but unreachable. That mismatch is hard to find by looking, because the drawing looks right and only the tap fails.

The second silent case is the one the file's opening comment warns about: painting reads the sizes and offsets that the last layout stored, so layout must run first. `paintBox` respects this by calling `root.layout(constraints)` before `root.paint`. A caller that paints a box directly has no such protection. If the box has been invalidated since, it is drawn with the old numbers.

Take a parent of 100 by 40 with a child of 30 by 20 at offset (80, 10). The child's right edge is at 110. Today it is painted from 80 to 110, and a hit test on the parent at (105, 20) returns false because 105 is not below 100. With `problems` set, the same child gets a solid red outline around its full rectangle, and the hit test still answers false.

If that child is 20 wide instead, its right edge is exactly 100 and it fits. `problems` then draws nothing for it, while `all` draws a translucent blue outline. With the variable unset, both examples paint as they do now, because the function returns right after the existing loop.

I use an environment variable because the need is a developer's, and the switch has to work in any program that draws boxes without that program offering a setting. A setter on `Box` would widen the class interface for something no ordinary caller wants, and every view would have to pass it on. I read the value once into a function-local static, since `paintChildren` asks for every box with children on every paint. The price is that a change needs a restart, which is acceptable for a debugging aid and deserves a comment.

Two modes are worth having. Outlining everything shows the structure, but a `ProxyBox` sizes itself as its child does, so nested proxies put several outlines on the same rectangle. The ordinary outline is translucent to soften that, yet enough of them could still hide a red one underneath. The `problems` mode leaves the ordinary outlines out, which makes it the better tool for hunting a fault. An unknown value means off, so a typing mistake does not alter the drawing.

Each child falls into one of three standings. Outdated comes first: if the child's `_needsLayout` is still true, its size and offset cannot be trusted, so judging whether it overhangs would be misleading, and it gets a dashed orange outline. Otherwise the child is overhanging or sound. `Box` members can read that flag on another box, so the check belongs in `paintChildren`, while the drawing itself can be a plain helper in the anonymous namespace.

The overhang check needs a little slack. Offsets and widths are doubles that parents add up, so a child can end a hair past the edge with nothing wrong. I allow 0.01 logical pixels: against a parent 100 wide, an edge at 100.005 is sound and one at 100.02 is not. A child with zero width or height is never overhanging, because `Size::contains` accepts no point in it and no tap is lost.

Sizes can be infinite, since `BoxConstraints` may be unbounded and a box may fill what it is given. I do not want to hand a non-finite rectangle to `QPainter`, so the helper skips any box whose offset or size is not finite. An infinite parent needs no special case in the overhang comparison, because a finite edge never exceeds an infinite one.

The painter state matters too. The header says that the painter's transform carries the zoom, so a pen with a real width would grow with it. A pen of width 0 is cosmetic and stays one device pixel at any zoom. I also clear the brush, so `drawRect` does not fill the box, and switch antialiasing off for a crisp line. All of that sits between `save` and `restore`, so a box that keeps painting after `paintChildren` finds its pen, brush and hints untouched.

Order decides whether the outlines can be seen. I leave the painting loop alone and draw outlines in a second loop after it, so a later sibling cannot cover the outline of an earlier one. Something painted later by an ancestor still can, which I accept. A box that paints its children itself instead of calling `paintChildren` gets no outlines for them, and the request is limited to match.

No parent paints the root, so `paintBox` has to outline it separately, after `root.paint`. There it can only be sound: it was laid out two lines earlier, and there is no parent for it to overhang. It therefore shows up under `all` and not under `problems`. I also put a comment at the bounds check in `hitTest`, since that early return is the reason an overhanging child matters, and the file's opening comment should mention the variable.

A test should first pin down that an unset variable gives the same image as before, which existing drawing tests probably cover already. For the modes, the variable has to be set before the first paint in the process, so each mode needs its own test process. There I would draw the two 100 by 40 examples and look for red pixels on the left edge at x = 80 in the first and none in the second. A third case would invalidate a child after layout, paint the parent directly, and expect the orange dashes.

@@ -5,13 +5,23 @@
  * and hit testing read the sizes and offsets that the last layout stored, so layout must run
  * first. A change to the children drops the stored measurements of the box and its ancestors, and
  * a repaint request climbs to the root.
+ *
+ * As an aid for whoever writes or debugs a box, the environment variable PRESENT_BOX_OUTLINES
+ * makes painting draw outlines over the boxes: "all" outlines each child that paintChildren paints
+ * and the root of paintBox, "problems" only the children that overhang their parent or are painted
+ * with an outdated layout.
  */
 #include "velto_present/document/box.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QtGlobal>
 
 namespace present {
 
@@ -27,6 +37,62 @@
 
 // Bounds how many dry layouts a box remembers; parents ask a few constraints at most.
 constexpr std::size_t kDryLayoutsKept = 8;
+
+// Which outlines PRESENT_BOX_OUTLINES asks for.
+enum class Outlines { none, problems, all };
+
+// How a painted box stands in its parent: within it, partly outside it, or at a place and size
+// that a layout still has to renew.
+enum class Standing { sound, overhanging, stale };
+
+// Adding up doubles may push a child this far over its parent's edge with nothing being wrong.
+constexpr double kOverhangSlack = 0.01;
+
+Outlines outlinesWanted() {
+    // Read once, since painting asks again and again; a change to the variable needs a restart.
+    static const Outlines wanted = [] {
+        const QByteArray value = qgetenv("PRESENT_BOX_OUTLINES");
+        if (value == "all") return Outlines::all;
+        if (value == "problems") return Outlines::problems;
+        return Outlines::none;
+    }();
+    return wanted;
+}
+
+// Whether a child of this size, placed at `at`, lies partly outside its parent.
+bool overhangs(Size parent, Offset at, Size size) {
+    // An empty child contains no point, so it loses no taps wherever it is.
+    if (size.width <= 0 || size.height <= 0) return false;
+    if (at.x < -kOverhangSlack || at.y < -kOverhangSlack) return true;
+    return at.x + size.width > parent.width + kOverhangSlack ||
+           at.y + size.height > parent.height + kOverhangSlack;
+}
+
+// The pens have width 0, which is one device pixel at any zoom.
+QPen outlinePen(Standing standing) {
+    switch (standing) {
+    case Standing::overhanging: return QPen(QColor(214, 40, 40), 0);
+    case Standing::stale: return QPen(QColor(230, 140, 0), 0, Qt::DashLine);
+    case Standing::sound: break;
+    }
+    // Translucent, so that a problem outlined on the same edge still shows through.
+    return QPen(QColor(0, 110, 200, 110), 0);
+}
+
+void paintOutline(QPainter& painter, Offset offset, Size size, Standing standing) {
+    const Outlines wanted = outlinesWanted();
+    if (wanted == Outlines::none) return;
+    if (wanted == Outlines::problems && standing == Standing::sound) return;
+    // A box may fill unbounded constraints, and an infinite rectangle cannot be drawn.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(outlinePen(standing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(offset.x, offset.y, size.width, size.height));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -137,9 +203,20 @@
 
 void Box::paintChildren(QPainter& painter, Offset offset) const {
     for (const auto& child : _children) child->paint(painter, offset + child->offset());
+    if (outlinesWanted() == Outlines::none) return;
+    // A second pass, so that a later child does not cover the outline of an earlier one.
+    for (const auto& child : _children) {
+        Standing standing = Standing::sound;
+        // Asked first, because an outdated size or offset says nothing about overhanging.
+        if (child->_needsLayout) standing = Standing::stale;
+        else if (overhangs(_size, child->offset(), child->size())) standing = Standing::overhanging;
+        paintOutline(painter, offset + child->offset(), child->size(), standing);
+    }
 }
 
 bool Box::hitTest(HitTestResult& result, Offset position) const {
+    // The part of a child that overhangs this box is therefore painted but takes no taps;
+    // PRESENT_BOX_OUTLINES makes such children visible.
     if (!_size.contains(position)) return false;
     if (hitTestChildren(result, position) || hitTestSelf(position)) {
         // Children add themselves first, so the path runs from the deepest box outwards, and the
@@ -217,6 +294,8 @@
 void paintBox(Box& root, QPainter& painter, const BoxConstraints& constraints) {
     root.layout(constraints);
     root.paint(painter, {});
+    // The root was laid out just now and has no parent to overhang, so it can only be sound.
+    paintOutline(painter, {}, root.size(), Standing::sound);
 }
 
 }  // namespace present
